Every call to setShowTime on TimeShowView repaints the whole view: the background, all eight digits, both separators and the dot. While a time runs, usually just the last digits differ, and sometimes the shown time is the same as before. We want a new time to repaint just the digits that change and to request no repaint when none does. Drawing should leave out digits and marks that lie outside the area being repainted. The finished picture, the text from timeText and the full repaint after setBackImage must stay as they are.

setShowTime stores the new value and then calls setNeedsDisplay(true) unconditionally. It never looks at whether the new time reads differently from the old one. The main window calls it with the position during playback, and the camera dialog calls it with the elapsed time, so it probably runs many times a second while something is playing or recording.

drawRect cannot make up for this, because it leaves its Rect parameter unnamed and unused. Each repaint therefore draws the background over bounds(), then eight digit images, two separators and one dot. The hours of a short clip stay at 00 for its whole length, and they are still drawn again on every call.

Two numbers show the waste. Going from 3725.5 to 3725.51, the text goes from "01:02:05.50" to "01:02:05.51", so only position 7 differs. Today this invalidates the entire view. Going from 8.0 to 8.001, the text is "00:00:08.00" both times, because the hundredths are truncated, and today this also invalidates the entire view.

The simplest remedy is to compare timeText() before and after the assignment and skip the repaint when the strings match. That handles the 8.0 case, but it does little for a running clock, where the hundredths differ on nearly every call and the whole view would still be redrawn. The useful unit is the single digit, so I compare the digits position by position and invalidate the rectangle of each one that differs, through setNeedsDisplayInRect, which View already offers.

For that, setShowTime has to know where each digit stands. At present this knowledge exists only as a running x inside the loop of drawRect, which advances by the digit width and then by the width of any mark. Repeating that arithmetic in setShowTime would create two layouts that could drift apart, and a drift would show up as stale fragments of old digits. So I move the arithmetic into one file-local function, layOutRow, which returns the rectangles of the digits and of the marks. Both setShowTime and drawRect take their rectangles from it.

The rule for where the marks go has the same weakness. timeText tests positions 1 and 3 for the colon and position 5 for the full stop, and drawRect repeats the same tests to choose timeSepImage_ or timeDotImage_. Since layOutRow needs the rule as well, I put it into one small function, markAfter, which returns the character that timeText writes, or 0 when no mark follows. All the users of the rule then agree by construction.

I keep all of this in an anonymous namespace and pass in the start point, the digit size and the two mark images. Storing the rectangles as members would mean changing the class declaration, and they take only a few additions to compute. The row is rebuilt on each call, so there is no stored layout that could become outdated.

In setShowTime the order matters. The old digits must be read before showTime_ is overwritten, because digitForPointNum works from that member. I collect the eight old digits first, then assign with the same comparison as today, so negative times and NaN still become 0. After that I read each digit again and compare. The stored value is always updated, even when no digit changes, so showTime() keeps returning exactly what was set.

A carry across several positions needs no special treatment. From 59.5 to 60.0 the text goes from "00:00:59.50" to "00:01:00.00". Positions 3, 4, 5 and 6 change, while position 7 is 0 in both. Under the new code four rectangles are invalidated. Qt normally merges such requests, and the rectangle that drawRect receives is then probably their bounding box, which also takes in the marks between those digits. Drawing a mark again there is harmless, because the background beneath it is drawn first.

In drawRect I give the parameter its name and test each rectangle against it with intersectsRect from the geometry header. That function is false for an empty rectangle, and a position without a mark keeps a default Rect of zero size. The mark loop therefore needs no second condition. Digits that only touch the edge of the dirty area are left out too, because the comparison is strict, and that is right since none of their pixels lie inside it.

The background is still drawn over the whole of bounds(). The digit pictures may have transparent parts, so the background must be restored beneath a changed digit before the new one goes on top. The painter is clipped to the area being repainted, so pixels outside it are not touched. Cutting out a matching part of the background image would bring in scaling arithmetic for little gain. It follows that setBackImage must still invalidate everything, and I add a comment there so that nobody narrows it later by analogy.

Invalidating single digits is safe only because the columns do not move. loadImages gives all ten digits the size of the "0" image, so a changed digit covers exactly the rectangle of the one it replaces. The existing comment gives steadiness as the reason for that choice. Now the correctness of the repaint depends on it as well, so the comment should say so. The switch from a float x to a double x does not shift anything, because the row starts at the whole number 24 and advances by whole pixel widths.

The case of an unchanged time at start-up deserves a check. Both windows call setShowTime(0) right after they create the view, and the time is already 0 then, so this call no longer requests a repaint. That is fine, because a widget paints itself in full when it is first shown. What still has to be checked is that setNeedsDisplayInRect converts the bottom-left rectangle to widget coordinates without cutting off a pixel row, although View has toQt for exactly that conversion.

A test can subclass the view and record the rectangle passed to drawRect. After the first paint, moving from 3725.5 to 3725.51 should give a dirty area that lies within the last digit's column, allowing for rounding, and moving from 8.0 to 8.001 should cause no paint at all. A second check should compare the picture of a view that has stepped from 59.5 to 60.0 with that of a new view set directly to 60.0. The existing expectations on timeText keep their meaning, since the same digits and marks are written in the same order.

@@ -1,16 +1,54 @@
 /*
  * Draws a time as eight digit images, hours to hundredths of a second, with separators between the
- * pairs. setShowTime stores the seconds and asks for a repaint; drawRect and timeText then both
- * walk positions 0 to 7 and take each digit from digitForPointNum, so the picture and the text
- * agree.
+ * pairs. setShowTime stores the seconds and asks for a repaint of the digits that changed; drawRect
+ * and timeText both walk positions 0 to 7, take each digit from digitForPointNum and each mark from
+ * markAfter, so the picture and the text agree. layOutRow places the digits and marks, for the
+ * repaint requests as well as for the drawing.
  */
 #include "library/record/TimeShowView.h"
 
 #include "library/record/RecordArtwork.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+constexpr int kDigitCount = 8;
+
+// The mark after a digit, as timeText writes it; 0 where the next digit follows directly.
+constexpr char markAfter(int position)
+{
+    if (position == 1 || position == 3)
+        return ':';
+    return position == 5 ? '.' : '\0';
+}
+
+// Where the digits stand, and the marks after them; a mark's rectangle is empty where none follows.
+struct RowLayout {
+    std::array<Rect, kDigitCount> digits;
+    std::array<Rect, kDigitCount> marks;
+};
+
+RowLayout layOutRow(const Point& start, const Size& digit, const QImage& separator, const QImage& dot)
+{
+    RowLayout row;
+    double x = start.x;
+    for (int p = 0; p < kDigitCount; ++p) {
+        row.digits[p] = makeRect(x, start.y, digit.width, digit.height);
+        x += digit.width;
+        if (const char mark = markAfter(p)) {
+            const QImage& image = mark == '.' ? dot : separator;
+            row.marks[p] = makeRect(x, start.y, image.width(), image.height());
+            x += image.width();
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TimeShowView::TimeShowView(QWidget* parent) : View(parent)
 {
@@ -30,20 +68,29 @@
     timeDotImage_ = RecordArtwork::imageNamed(QStringLiteral("Time_Dot.png"));
     timeSepImage_ = RecordArtwork::imageNamed(QStringLiteral("Time_Sep.png"));
     // The size of the "0" image is used for all ten digits, which keeps the columns from moving as
-    // the time runs.
+    // the time runs. setShowTime relies on this when it repaints single columns.
     digitalSize_ = makeSize(aryDigitalImage_[0].width(), aryDigitalImage_[0].height());
 }
 
 void TimeShowView::setShowTime(float seconds)
 {
+    std::array<int, kDigitCount> before{};
+    for (int p = 0; p < kDigitCount; ++p)
+        before[p] = digitForPointNum(p);
     // The comparison is also false for NaN, so negative times and NaN both become 0.
     showTime_ = seconds > 0 ? seconds : 0.0f;
-    setNeedsDisplay(true);
+    // The marks and the background do not depend on the time, so only changed digits are repainted.
+    const RowLayout row = layOutRow(pointStart_, digitalSize_, timeSepImage_, timeDotImage_);
+    for (int p = 0; p < kDigitCount; ++p) {
+        if (digitForPointNum(p) != before[p])
+            setNeedsDisplayInRect(row.digits[p]);
+    }
 }
 
 void TimeShowView::setBackImage(const QImage& image)
 {
     backImage_ = image;
+    // The background fills the view and lies under every digit, so all of it is repainted.
     setNeedsDisplay(true);
 }
 
@@ -98,31 +145,24 @@
 QString TimeShowView::timeText() const
 {
     QString text;
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kDigitCount; ++p) {
         text += QChar(u'0' + digitForPointNum(p));
-        if (p == 1 || p == 3)
-            text += QLatin1Char(':');
-        else if (p == 5)
-            text += QLatin1Char('.');
+        if (const char mark = markAfter(p))
+            text += QLatin1Char(mark);
     }
     return text;
 }
 
-void TimeShowView::drawRect(const Rect&, QPainter& painter)
+void TimeShowView::drawRect(const Rect& dirtyRect, QPainter& painter)
 {
     if (!backImage_.isNull())
         drawImage(painter, bounds(), backImage_);
-    float x = static_cast<float>(pointStart_.x);
-    const double y = pointStart_.y;
-    for (int p = 0; p < 8; ++p) {
-        drawImage(painter, makeRect(x, y, digitalSize_.width, digitalSize_.height), getImageForPointNum(p));
-        x += static_cast<float>(digitalSize_.width);
-        // The separator follows positions 1 and 3 and the dot position 5, as in timeText; x then
-        // moves on by the mark's own width.
-        const QImage* mark = (p == 1 || p == 3) ? &timeSepImage_ : (p == 5 ? &timeDotImage_ : nullptr);
-        if (mark) {
-            drawImage(painter, makeRect(x, y, mark->width(), mark->height()), *mark);
-            x += static_cast<float>(mark->width());
-        }
+    const RowLayout row = layOutRow(pointStart_, digitalSize_, timeSepImage_, timeDotImage_);
+    for (int p = 0; p < kDigitCount; ++p) {
+        if (intersectsRect(dirtyRect, row.digits[p]))
+            drawImage(painter, row.digits[p], getImageForPointNum(p));
+        // An empty rectangle intersects nothing, so positions without a mark draw none.
+        if (intersectsRect(dirtyRect, row.marks[p]))
+            drawImage(painter, row.marks[p], markAfter(p) == '.' ? timeDotImage_ : timeSepImage_);
     }
 }
